Expectations that take a fixed set of words (state, modified, edit readonly, menu, panel, clickable, running and bevel) spell those words out three times each: to check the step's spelling, to name the expected value and to name what was found. Nothing keeps the copies in agreement, so a swapped or misspelt one still compiles and makes a scenario pass or fail wrongly. Have each set of words stated in a single place that checking, comparing and error messages all follow. Scenarios must behave as they do today, including message texts and which failure is reported first.

The yes/no expectations share one pattern. parseFlag turns the step's word into a bool and fails on a third spelling, then word turns that bool back into the same word, and a second call to word does the same for the state of the program. The two resulting words go to compare. So expectState writes the pair "locked" and "unlocked" three times in two statements, and the other six callers of parseFlag do the same with their own pairs.

The weakness is that the three copies are independent string literals. If the last call in expectState had its two words in the other order, the code would compile, and a locked window would be reported as unlocked. The step "expect state locked" would then fail on a correct program, and "expect state unlocked" would pass on a wrong one. An expectation that is quietly inverted is the worst kind of error in a tool whose job is to judge the program.

expectBevel has the same problem in another form. Its four words stand in a chain of conditional operators that names the bevel found, again in a condition that checks the spelling, and a third time in the message for a bad word. Its own comment explains that parseFlag cannot serve because there are four words. So the restriction to two words in the helper is what forces the handwritten copy.

The common idea is a table that pairs each accepted word with the value it stands for. From one such table I can derive the spelling check, the list of words in the message, and the word for the value found. A bool property is then a table with two rows and the bevel is a table with four, and the code that reads them does not have to differ. I call a row a Term, and Choice is the word that one step picked from a table.

A smaller step would be a helper that takes the step's argument, the two words and the found value, and does the whole job in one call. I reject it because of evaluation order. Today a misspelt word in expectState fails before form() is called, and form() itself fails the step when no main window is open. If form().locked() were an argument of the same call that checks the word, it would run first, and a step with both faults would report the other one.

Splitting the work into construction and comparison avoids that. Constructing a Choice checks the word, and compareWith receives the found value in a later statement. In expectState, expectModified and expectRunning the word is therefore still judged before the program is asked anything. In expectMenu and expectPanel the lookup of the item or panel still comes first, and in expectBevel buttonPanel still runs before the spelling check. In expectClickable the word is still checked before the name is looked at.

The message for a bad word has to come out exactly as it does now. parseFlag joins its two words with " or ", while expectBevel writes "lowered, raised, space or none". Both follow one rule: a comma between words, except before the last one, where " or " stands. The private function listed applies that rule to the table in its own order, so the order of the rows matters, and the comment on the tables has to say so.

Take a step that expects the state "lokced". Under the present code parseFlag finds that it equals neither word and fails with: expected locked or unlocked, found "lokced". Under the new code the Choice constructor finds no row for it, listed gives "locked or unlocked", and the message is the same. For the bevel word "sunken", both versions say: expected lowered, raised, space or none, found "sunken".

Now take a correct word that does not match: the step expects "locked" while form().locked() is false. Today parseFlag gives true, word turns it back into "locked", the second call gives "unlocked", and compare fails with "expected state locked, found unlocked". With the table, the chosen row holds "locked" and the row whose value is false holds "unlocked". The same two strings reach compare, so the text is unchanged.

One edge case is a found value that has no row. It cannot occur for bool, because both values are in each table, and ui::Bevel has just the four values None, Lowered, Raised and Space, which all get a row. The present conditional chain ends in "none" for anything it does not recognise. I keep that behaviour by letting the lookup fall back to the last row, and "none" is the last row of the bevel table, where the message needs it anyway.

The other edge case is the pointer to the chosen row. It starts as null and is set when a row matches. If it is still null after the loop, failStep throws, and it is declared as not returning. No Choice can exist without its row, so compareWith can use the pointer without a check of its own. The table is held by reference, which is safe because the tables are constants at namespace scope and outlive every step.

Class template argument deduction keeps the callers short: the element type and the length both follow from the table passed to the constructor. The sources already rely on C++20, for instance with defaulted comparison operators and std::span, so this asks nothing new of the compiler. The length is a template parameter so that the tables can stay plain constexpr arrays, and no new header is needed.

I leave the property names in expectEdit alone. There each name selects a branch with its own way of comparing, so a table would need an extra enumeration and a switch to gain little. Its readonly branch is a plain true/false expectation, though, and it moves to the shared table with the others. After that parseFlag and word have no callers left, and since they sit in the unnamed namespace they can go without affecting any other file.

Tests should pin down what has to stay fixed. For each of the tables, one step with a wrong spelling should produce the full message with the words in their present order, and one mismatch in each direction should name the right word on each side. All four bevels deserve a passing case. A misspelt state with no window open should still complain about the word, because that is the ordering a later simplification would most easily break.

@@ -6,14 +6,25 @@
 namespace scenario {
 namespace {
 
-// Maps a step's word to a bool and rejects a third spelling, so a typo is reported as a bad word
-// and not as a mismatch. The final return is reached just for the "no" word, because failStep does
-// not come back.
-bool parseFlag(const std::string& word, const char* yes, const char* no) {
-    if (word == yes) return true;
-    if (word != no) failStep(std::string("expected ") + yes + " or " + no + ", found " + quote(word));
-    return false;
-}
+// One word a step may use, and the value it stands for.
+template <class Value>
+struct Term {
+    const char* word;
+    Value value;
+};
+
+// The words of the expectations that accept a fixed set of them. Each set is written down here
+// and nowhere else. The order of the rows is the order in which a message lists the words.
+constexpr Term<bool> kTrueFalse[] = {{"true", true}, {"false", false}};
+constexpr Term<bool> kLockWords[] = {{"locked", true}, {"unlocked", false}};
+constexpr Term<bool> kEnabledWords[] = {{"enabled", true}, {"disabled", false}};
+constexpr Term<bool> kVisibleWords[] = {{"visible", true}, {"hidden", false}};
+constexpr Term<ui::Bevel> kBevelWords[] = {
+    {"lowered", ui::Bevel::Lowered},
+    {"raised", ui::Bevel::Raised},
+    {"space", ui::Bevel::Space},
+    {"none", ui::Bevel::None},
+};
 
 // Both sides arrive as finished text, which goes unchanged into the message: "state", "locked" and
 // "unlocked" give "expected state locked, found unlocked".
@@ -27,9 +38,45 @@
     compare(what, std::to_string(expected), std::to_string(found));
 }
 
-// The reverse of parseFlag: given the same pair of words, it turns a flag back into the word a
-// step would use.
-const char* word(bool value, const char* yes, const char* no) { return value ? yes : no; }
+// The word a step chose from one of the tables above. Constructing it rejects any other spelling,
+// so a typo is reported as a bad word and not as a mismatch. The comparison is a call of its own,
+// so that the word is judged before the program is asked for the value found.
+template <class Value, std::size_t N>
+class Choice {
+public:
+    Choice(const std::string& word, const Term<Value> (&terms)[N]) : terms_(terms) {
+        for (const Term<Value>& term : terms_) {
+            if (word == term.word) chosen_ = &term;
+        }
+        // failStep does not come back, so a Choice that exists has its term.
+        if (!chosen_) failStep("expected " + listed() + ", found " + quote(word));
+    }
+
+    // Fails the step unless the value found is the one the step's word stands for.
+    void compareWith(const std::string& what, Value found) const { compare(what, chosen_->word, wordOf(found)); }
+
+private:
+    // "A or B", or "A, B, C or D".
+    std::string listed() const {
+        std::string list;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) list += i + 1 < N ? ", " : " or ";
+            list += terms_[i].word;
+        }
+        return list;
+    }
+
+    // The word a step would use for the value; the last one serves a value without a term.
+    const char* wordOf(Value value) const {
+        for (const Term<Value>& term : terms_) {
+            if (term.value == value) return term.word;
+        }
+        return terms_[N - 1].word;
+    }
+
+    const Term<Value> (&terms_)[N];
+    const Term<Value>* chosen_ = nullptr;
+};
 
 // The designed font size in points at 96 pixels per inch, rounded as the
 // platform does.
@@ -38,8 +85,8 @@
 }  // namespace
 
 void Player::expectState(const Step& step) {
-    const bool locked = parseFlag(step.args[2], "locked", "unlocked");
-    compare("state", word(locked, "locked", "unlocked"), word(form().locked(), "locked", "unlocked"));
+    const Choice expected(step.args[2], kLockWords);
+    expected.compareWith("state", form().locked());
 }
 
 // The whole list must match: the same number of lines, in the same order, with equal text. The
@@ -70,8 +117,8 @@
 }
 
 void Player::expectModified(const Step& step) {
-    const bool expected = parseFlag(step.args[2], "true", "false");
-    compare("modified", word(expected, "true", "false"), word(form().state().listModified, "true", "false"));
+    const Choice expected(step.args[2], kTrueFalse);
+    expected.compareWith("modified", form().state().listModified);
 }
 
 // The third argument picks the property and the fourth holds its expected value. Each branch
@@ -85,8 +132,8 @@
         return;
     }
     if (property == "readonly") {
-        const bool expected = parseFlag(value, "true", "false");
-        compare("edit readonly", word(expected, "true", "false"), word(edit.readOnly(), "true", "false"));
+        const Choice expected(value, kTrueFalse);
+        expected.compareWith("edit readonly", edit.readOnly());
         return;
     }
     if (property == "passwordchar") {
@@ -113,9 +160,8 @@
 void Player::expectMenu(const Step& step) {
     const ui::MenuItem* item = form().findMenuItem(step.args[2]);
     if (!item) failStep("expected a menu item " + quote(step.args[2]) + ", found none");
-    const bool expected = parseFlag(step.args[3], "enabled", "disabled");
-    compare("menu " + step.args[2], word(expected, "enabled", "disabled"),
-            word(item->enabled(), "enabled", "disabled"));
+    const Choice expected(step.args[3], kEnabledWords);
+    expected.compareWith("menu " + step.args[2], item->enabled());
 }
 
 // A panel is visible when the user can see it: it is showing and no later
@@ -125,9 +171,9 @@
     // The kind has to be checked before the cast to Panel below, which does no check of its own.
     if (!control || control->kind() != ui::ControlKind::Panel)
         failStep("expected a panel " + quote(step.args[2]) + ", found none");
-    const bool expected = parseFlag(step.args[3], "visible", "hidden");
+    const Choice expected(step.args[3], kVisibleWords);
     const bool seen = window().clickable(*static_cast<const ui::Panel*>(control));
-    compare("panel " + step.args[2], word(expected, "visible", "hidden"), word(seen, "visible", "hidden"));
+    expected.compareWith("panel " + step.args[2], seen);
 }
 
 void Player::expectFocus(const Step& step) {
@@ -144,7 +190,7 @@
 // menu item whose menus are all enabled.
 void Player::expectClickable(const Step& step) {
     const std::string& name = step.args[2];
-    const bool expected = parseFlag(step.args[3], "true", "false");
+    const Choice expected(step.args[3], kTrueFalse);
     bool found = false;
     if (isButtonPanelName(name)) {
         // The cast and the dereference rely on isButtonPanelName accepting just names that belong
@@ -155,28 +201,20 @@
     } else {
         failStep("expected a button panel (Panel3..Panel9) or a menu item, found " + quote(name));
     }
-    compare("clickable " + name, word(expected, "true", "false"), word(found, "true", "false"));
+    expected.compareWith("clickable " + name, found);
 }
 
 // The inner bevel, which shows a button held down.
 void Player::expectBevel(const Step& step) {
     const ui::Bevel bevel = buttonPanel(step.args[2]).bevelInner();
-    const char* found = bevel == ui::Bevel::Lowered  ? "lowered"
-                        : bevel == ui::Bevel::Raised ? "raised"
-                        : bevel == ui::Bevel::Space  ? "space"
-                                                     : "none";
-    const std::string& expected = step.args[3];
-    // There are four possible words, so parseFlag cannot be used and the spelling is checked here,
-    // before the comparison.
-    if (expected != "lowered" && expected != "raised" && expected != "space" && expected != "none")
-        failStep("expected lowered, raised, space or none, found " + quote(expected));
-    compare("bevel " + step.args[2], expected, found);
+    const Choice expected(step.args[3], kBevelWords);
+    expected.compareWith("bevel " + step.args[2], bevel);
 }
 
 // Asks programRunning() and not form(), so this check does not go through the window.
 void Player::expectRunning(const Step& step) {
-    const bool expected = parseFlag(step.args[2], "true", "false");
-    compare("running", word(expected, "true", "false"), word(programRunning(), "true", "false"));
+    const Choice expected(step.args[2], kTrueFalse);
+    expected.compareWith("running", programRunning());
 }
 
 }  // namespace scenario
